The UI pointer tests record events on a single panel that is itself the object under the pointer, so they never show which object receives an event when a child is hit. We rely on the documented rule that an event goes to the nearest object, from the hit one upwards, with an active and enabled handler. Please cover that rule for a child without a handler, with a disabled handler and with an enabled one. Also cover that a throwing handler does not stop others on the same object, and that no target is found once the handlers are disabled.

The recorder in this test file writes "<object>.<event>" into a shared list, which is the right tool for asking who got an event. The DragTest fixture, however, puts one recorder on one image, "Panel", directly under the canvas. The panel is both the object under the pointer and the object that handles the event, so the recorded names cannot tell a direct delivery from one that climbed up from a child.

The rule itself is written down in the engine. The comment in event_interfaces.h says that events bubble to the nearest object, from the hit object up through its parents, that has an active and enabled handler. The templates in event_system.h implement this: HandlersOn keeps only components that are active and enabled, GetEventHandler walks up the parents, and ExecuteHierarchy runs the handlers on the object it found. A mistake in any of these could make a decorated control stop responding.

The scroll view test does send a drag from a button to the view above it, but what it checks around that drag is a click count and the content's position. That is useful for scrolling, yet it says little about the general rule. If the walk up the parents went wrong, I would rather see a list with the wrong object name in it than a content position that is off by 60.

Take a click at canvas point (100, 0), which is screen point (740, 360). In the present fixture it lands on the panel, which spans 400 by 400 around the centre, and the list reads Panel.down, Panel.up, Panel.click. With an 80 by 80 child called "Knob" centred on that point, the hit object is the knob, and the same three entries now prove that the event travelled to the parent. If bubbling broke, the list would be empty instead.

I put the knob in a small fixture derived from DragTest rather than into DragTest itself. The existing drag tests then keep their exact scene, and the new cases still share the canvas, the panel and the call list. For that, the base fixture has to keep the panel's SceneObject, and attaching a recorder becomes a helper method, since the knob and a second recorder on the panel need the same two steps of adding the component and pointing it at calls_.

The first case gives the knob no handler and checks a click and then a drag. The drag goes from (100, 0) to (120, 0), so both ends lie over the knob, whose horizontal extent is 60 to 140, and 20 pixels is well past the 10 pixel default threshold. I expect down, begin, drag, up, click and end, all on the panel, and last_delta equal to (20, 0), because the first drag carries the whole way from the press. The click stays in that list because press and drag go to the same object and the release is over it.

The second case gives the knob its own recorder and disables it. A click must still reach the panel, because a disabled handler counts as no handler. Once the recorder is enabled again, the same drag must produce the six entries on the knob only. This pins down the word "nearest": the panel's recorder is still enabled, so any extra Panel entry would mean that the event was delivered twice. Toggling one component within one test also shows that the answer is worked out per event and not remembered.

The third case concerns several handlers on one object. Execute catches a std::exception from a handler, logs it and continues with the next one. To exercise this, the recorder gets an option to throw after it has recorded its event. The option is off by default, so the recorders in the other tests behave as before. Recording first and throwing second matters, because the list then shows that the throwing handler was really called. It does need the stdexcept header for std::runtime_error.

For that case I call execute_events::ExecuteHierarchy directly instead of injecting a pointer. The header shows exactly what it does, and it returns the target object, so the test can compare that with the panel as well as read the list. Starting from the knob with two recorders on the panel, the first of which throws, the list must hold Panel.down twice. I do not check the wording of the log line, because that format belongs to the logging module and not to event dispatch.

The same test then disables both recorders and repeats the call. No object on the way up should have a handler any more, so the result must be null and the list must stay empty. This is the end of the walk, where a loop that returned its last visited object, or the hit object, would go wrong without being noticed by the other cases.

Two of the new cases need a press, a move and a release, each in its own frame. The scroll view test already spells out precisely that sequence by hand, so I make it a free helper beside Click and use it there as well. The order of injected events and frames stays the same, with the press at p and the move and release at p plus (0, 60), so the checks for zero clicks and for the content at 60 keep their meaning.

I considered adding enter and exit events to the recorder too, but they would insert new entries into the expected lists of the existing drag tests, and their order relative to a press is a separate question. I also leave out a handler that is disabled between press and release, since the comment on bubbling does not settle what should happen then. What remains follows from the documented rule and from the sequences that the existing drag tests establish.

@@ -1,6 +1,7 @@
 #include "engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/input/box_collider.h"
 #include "engine/input/input.h"
@@ -37,8 +38,12 @@
                    public IEndDragHandler {
  public:
   Calls* out = nullptr;
+  bool throws = false;  // every handler throws once its event is recorded
   Vector2 last_delta;
-  void Add(const char* e) { out->push_back(scene_object()->name() + "." + e); }
+  void Add(const char* e) {
+    out->push_back(scene_object()->name() + "." + e);
+    if (throws) throw std::runtime_error("UiRecorder");
+  }
   void OnPointerDown(PointerEventData&) override { Add("down"); }
   void OnPointerUp(PointerEventData&) override { Add("up"); }
   void OnPointerClick(PointerEventData&) override { Add("click"); }
@@ -49,6 +54,16 @@
   }
   void OnEndDrag(PointerEventData&) override { Add("end"); }
 };
+
+// Press, move and release, each in its own frame.
+void Drag(TestEngine& te, Vector2 from, Vector2 to) {
+  Input::InjectPointerDown(from);
+  te.Step();
+  Input::InjectPointerMove(to);
+  te.Step();
+  Input::InjectPointerUp(to);
+  te.Step();
+}
 
 void Click(TestEngine& te, Vector2 p) {
   Input::InjectPointerDown(p);
@@ -150,12 +165,17 @@
  protected:
   DragTest() {
     SceneObject* canvas = MakeCanvas();
-    Image* img = MakeImage(canvas, "Panel", {0, 0}, {400, 400});
-    rec_ = img->scene_object()->AddComponent<UiRecorder>();
-    rec_->out = &calls_;
+    panel_ = MakeImage(canvas, "Panel", {0, 0}, {400, 400})->scene_object();
+    rec_ = Record(panel_);
+  }
+  UiRecorder* Record(SceneObject* obj) {
+    auto* rec = obj->AddComponent<UiRecorder>();
+    rec->out = &calls_;
+    return rec;
   }
   TestEngine te_;
   Calls calls_;
+  SceneObject* panel_ = nullptr;
   UiRecorder* rec_ = nullptr;
 };
 
@@ -186,6 +206,52 @@
   Input::InjectPointerUp(start + Vector2{40, 0});
   te_.Step();
   EXPECT_EQ(calls_, (Calls{"Panel.down", "Panel.up", "Panel.click"}));
+}
+
+// A knob on the panel, under the pointer: events it has no handler for go up to the panel.
+class BubbleTest : public DragTest {
+ protected:
+  BubbleTest() { knob_ = MakeImage(panel_, "Knob", {100, 0}, {80, 80})->scene_object(); }
+  SceneObject* knob_ = nullptr;
+};
+
+TEST_F(BubbleTest, AChildWithoutHandlersPassesClicksAndDragsToItsParent) {
+  Click(te_, ScreenAt({100, 0}));
+  EXPECT_EQ(calls_, (Calls{"Panel.down", "Panel.up", "Panel.click"}));
+  calls_.clear();
+  Drag(te_, ScreenAt({100, 0}), ScreenAt({120, 0}));
+  EXPECT_EQ(calls_, (Calls{"Panel.down", "Panel.begin", "Panel.drag", "Panel.up", "Panel.click", "Panel.end"}));
+  EXPECT_EQ(rec_->last_delta, (Vector2{20, 0}));
+}
+
+TEST_F(BubbleTest, ADisabledHandlerIsPassedOverAndAnEnabledOneTakesTheEvents) {
+  UiRecorder* knob_rec = Record(knob_);
+  knob_rec->set_enabled(false);
+  Click(te_, ScreenAt({100, 0}));
+  EXPECT_EQ(calls_, (Calls{"Panel.down", "Panel.up", "Panel.click"}));
+  calls_.clear();
+  knob_rec->set_enabled(true);
+  Drag(te_, ScreenAt({100, 0}), ScreenAt({120, 0}));
+  // Only the nearest object is told: nothing for the panel.
+  EXPECT_EQ(calls_, (Calls{"Knob.down", "Knob.begin", "Knob.drag", "Knob.up", "Knob.click", "Knob.end"}));
+}
+
+TEST_F(BubbleTest, AThrowingHandlerDoesNotStopTheOthersOnItsObject) {
+  rec_->throws = true;
+  UiRecorder* second = Record(panel_);
+  auto press_knob = [this] {
+    PointerEventData d;
+    return execute_events::ExecuteHierarchy<IPointerDownHandler>(
+        knob_, [&d](IPointerDownHandler* h) { h->OnPointerDown(d); });
+  };
+  EXPECT_EQ(press_knob(), panel_);
+  EXPECT_EQ(calls_, (Calls{"Panel.down", "Panel.down"}));
+  // With both disabled, no object up the hierarchy is a target.
+  calls_.clear();
+  rec_->set_enabled(false);
+  second->set_enabled(false);
+  EXPECT_EQ(press_knob(), nullptr);
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST(ScrollDragTest, DraggingAButtonInAScrollViewScrollsAndDoesNotClick) {
@@ -211,12 +277,7 @@
   te.Step();
 
   Vector2 p = ScreenAt({0, 50});  // over the item, at the top of the view
-  Input::InjectPointerDown(p);
-  te.Step();
-  Input::InjectPointerMove(p + Vector2{0, 60});  // drag up: the content follows
-  te.Step();
-  Input::InjectPointerUp(p + Vector2{0, 60});
-  te.Step();
+  Drag(te, p, p + Vector2{0, 60});  // drag up: the content follows
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(content->rect_transform()->anchored_position().y, 60, 0.01f);
   // A plain tap on the item (scrolled up by 60) still clicks.
